The hidden-values checks don't pin down the sentences for the registration, the typical month, the current pace, or the estimate's split into announced and estimated. An amount could show there while values are hidden, and no check would fail. Cover those sentences, including that months and the return percentage stay readable.

The check for hidden values on the estimate passes only `estimativaTotal = 3600` and expects "≈ R$ ••• in 12 months." That exercises one amount in the shortest form of the sentence. The comment in the fixture also speaks of a single test that hides values, so the registration, the typical month and the current pace probably have no hidden check at all. Each sentence may well format its amounts separately, so a correct total says little about the others.

I want a test of its own next to the existing hidden one, instead of a longer list in a test that is already about signs and percentages. The new test looks at what surrounds the amounts: the month of a registration, the words about the typical month, the expected month, the count of months and the 12-month return. The header states that amounts follow the switch at the time of the call and that percentages are never hidden, so the expected texts are the ordinary sentences with "R$ •••" for each amount. With a second test turning the switch on, the fixture comment about "the one hiding values" becomes wrong, so it has to speak of any such test. `TearDown` already turns the switch off, so the new test needs no cleanup.

Take an estimate of 3600 split into 1200 announced and 2400 estimated. If the split ignored the switch and printed R$ 1.200, the present check would still pass, because it never supplies the two halves. The new check expects "≈ R$ ••• in 12 months: R$ ••• announced + R$ ••• estimated." and would fail. Likewise, a registration of 12000 in jan/24 must read "R$ ••• registered in jan/24.", which catches both a leaked amount and a lost month.

For the typical month I use 1000 with an average of 1200. The two are close, so the check stays on the plain sentence and doesn't depend on any extra remark about a much higher average. The projection gets all of its optional parts, because +9,50% and the 18 months are what an overly broad hiding rule would blank out by mistake.

@@ -18,7 +18,7 @@
 
 class ExplicaConceitoTeste : public ::testing::Test {
 protected:
-    // The switch is global, so without this the tests that run after the one hiding values would
+    // The switch is global, so without this the tests that run after one that hides values would
     // get "R$ •••" where they expect amounts.
     void TearDown() override { Privacidade::definir(false); }
 
@@ -160,6 +160,26 @@
     EXPECT_EQ(numero(Conceito::estimativa, { .estimativaTotal = 3600 }), u8("≈ R$ ••• in 12 months."));
 }
 
+TEST_F(ExplicaConceitoTeste, HiddenValuesKeepTheRestOfTheSentence)
+{
+    Privacidade::definir(true);
+    // Only the amounts give way: months, the number of months and the return stay readable.
+    EXPECT_EQ(numero(Conceito::cadastro, { .cadastro = 12000, .cadastroMes = QStringLiteral("jan/24") }),
+        u8("R$ ••• registered in jan/24."));
+    EXPECT_EQ(numero(Conceito::aporteTipico, { .aporteTipico = 1000, .aporteMedio = 1200 }),
+        u8("Typical month R$ ••• · average R$ •••."));
+    EXPECT_EQ(numero(Conceito::projecao,
+                  { .aporteTipico = 1000,
+                      .rentabilidade12m = 9.5,
+                      .mesPrevisto = QStringLiteral("mar/27"),
+                      .mesesAteMeta = 18 }),
+        u8("Contributing R$ ••• a month and return of +9,50% in 12 months, you get there in mar/27 (18 "
+           "months)."));
+    EXPECT_EQ(numero(Conceito::estimativa,
+                  { .estimativaTotal = 3600, .estimativaAnunciado = 1200, .estimativaEstimado = 2400 }),
+        u8("≈ R$ ••• in 12 months: R$ ••• announced + R$ ••• estimated."));
+}
+
 TEST_F(ExplicaConceitoTeste, RegistrationFromOneReal)
 {
     // The limit of R$ 1 is included: 0.99 gives no text and 1 does. The month only adds to the
